The tests that start the program a second time can judge too early. If the first copy never becomes ready, the failure is recorded but the test carries on, and later checks fail for misleading reasons. The second-start test also looks for the running program's own log line the moment the second start ends, although that line may come later. And the test of a start after a kill never confirms that the new copy holds the lock. These tests should stop at the real cause and say what was missing, wait for that line, and check the lock.

WaitUntilReady is a void helper with two ASSERT_TRUE calls in it. In GoogleTest a fatal assertion only returns from the function it stands in, so when the store or the socket does not appear in 20 seconds, the helper returns early and the calling test simply goes on. None of the callers looks at whether the helper failed. The name promises a ready program, but the test body has no such guarantee.

What follows is then a chain of secondary failures. Suppose the first copy makes its store but its socket does not appear within 20 seconds. The helper records a failure, and SecondStartBringsTheRunningWindowForwardAndEnds still starts a second copy. That copy probably finds the lock held by a copy it cannot reach and shows its message box, so WaitForExit(20s) uses up its time and returns -1. The output then says that "the second start waits for nobody" was violated, which is not the fault. In the test that removes the socket, std::remove fails because there is no file, and that assertion also points the wrong way.

The second problem is a race. In the same test, Log.txt is read once, directly after the second start has ended, and must already contain "A second start of the program brought this window to the front". That line is written by the first process, not by the second. Nothing in these lines orders the first copy's write before the second copy's exit.

Concretely, take a log that at that moment holds two banners and the "Warning: Another copy of the program is running" line, while the first copy writes its own line 50 ms later. At present log.find returns npos for the missing line and the EXPECT_NE fails, although the program did everything right. With a wait that polls every 20 ms for up to 10 seconds, the line is found on one of the next polls and the check passes. If the line never comes, the check still fails, only later.

The other two lines in that test do not need a wait of their own. The warning and the second banner come from the second start, which has ended by then, so they should be in the file. I therefore read the log after the wait and keep those checks, including the exact count of 2 banners. I add the log text to the failure output of the new wait, because a missing line is easiest to understand next to the lines that did arrive.

For readiness, the smallest remedy would be to wrap every call in ASSERT_NO_FATAL_FAILURE. That stops the test, but it depends on each future caller remembering the wrapper, and the message would still be only a false WaitUntil expression. Returning testing::AssertionResult suits this better. The callers write ASSERT_TRUE around the call, so the fatal assertion stands in the test body where it actually ends the test, and the result carries its own explanation.

I also want the wait to notice a program that has ended. The present conditions look only at files, so a program that dies during its start is waited for until the 20 seconds are over. ProgramRun already offers Running(), so a small function, StartReaches, can check the awaited condition first and the process second. It takes the program as a non-const reference because Running() is not const.

The order of those two questions matters. If the condition holds, the step counts as reached, without asking about the process. Only when it does not hold does the function look at the process, and an ended process stops the polling by making the lambda return true. Since WaitUntil then also returns true, the ended flag has to be part of the verdict: success requires that the polling stopped and that the program had not ended.

For a program that exits straight after it is started, the present helper waits 20 seconds for the store version to equal kFirmwareSchemaVersion and reports a false expression. The new one fails on the first poll that sees the process gone, with "the program ended before its store was made" followed by the log. For a program that stays alive without listening, the message is instead that 20 s went by before its socket was there. The limit itself stays at 20 seconds, and the text takes its number from the same constant.

WaitUntilReady keeps its name and its two steps, store first and socket second, and returns the first failure. It gains the ProgramRun as a parameter, so all four callers change with it: three pass first, and the killed-program test passes killed. In that last test the call sits in an inner block, and the return inside ASSERT_TRUE leaves the whole test from there, which is what I want, since killing a half-started program would test something else.

The signal test has the same kind of single wait, for "Manifest URL" in the log, before it sends SIGTERM. If the program died before that line, the present test would spend the full 20 seconds and say nothing about why. Using StartReaches there gives the same early end and the same explanation, while the condition and the later exit status check of 128 + SIGTERM are unaffected.

KilledProgramDoesNotStopTheNextStart has a gap in what it proves. After the second banner and a pause of one second it checks that next is running and that the log lacks the "Another copy" line. SingleInstanceLock can also answer Unavailable, and then the program runs anyway, so both checks would pass for a copy that holds no lock at all. A lock object of the test's own on the same runtime folder settles it: Acquire must answer HeldByAnother. I place it after the pause and the existing checks, so that the probe does not compete with next for the lock while next is still starting.

The probe is harmless when the program is right, because an attempt that finds the lock held takes nothing. When the program is wrong, the probe gets Acquired and the test fails on exactly that point. The wait for the second banner moves to StartReaches too, with next as the program, so a new copy that dies at once is reported as such. The comment "The lock ends with the process, however it ends" currently stands above the signal test, where it describes nothing, so I move it to this test, which now checks the lock directly.

The tests themselves pin the behaviour down, and no expectation is weakened: each string, count and status that is checked now is still checked. What changes is when the running copy's line is looked for, where a failed start ends the test, and the additional claim about the lock. I leave the readiness signal as the existence of the socket file, because connecting to the socket from the test would probably look like a second start to the running copy and put a line in the log that the tests look for.

@@ -89,11 +89,38 @@
     return CommandOutput("xwininfo -root -tree").find("\"Program Already Running\"") != std::string::npos;
 }
 
+constexpr std::chrono::seconds kStartTimeout = 20s;
+
+// Waits for one step of a program's start. A program that ends before the step is not waited
+// for any longer. A failure names the step that was missing and shows the log so far.
+testing::AssertionResult StartReaches(const TestFolders& folders, ProgramRun& program, const std::string& step,
+                                      const std::function<bool()>& reached) {
+    bool ended = false;
+    const bool stopped = WaitUntil(
+        [&] {
+            if (reached()) return true;
+            ended = !program.Running();
+            return ended;
+        },
+        kStartTimeout);
+    if (stopped && !ended) return testing::AssertionSuccess();
+
+    std::string reason = "the program ended";
+    if (!ended) reason = std::to_string(kStartTimeout.count()) + " s went by";
+    return testing::AssertionFailure() << reason << " before " << step << "; the log:\n"
+                                       << ReadFile(folders.LogPath());
+}
+
 // A running program that is ready: its store is made and its window can be raised (it listens
-// once the window is up).
-void WaitUntilReady(const TestFolders& folders) {
-    ASSERT_TRUE(WaitUntil([&] { return UserVersion(folders.StorePath()) == kFirmwareSchemaVersion; }, 20s));
-    ASSERT_TRUE(WaitUntil([&] { return FileExists(folders.RuntimeDirectory() + "/oktu-firmware-update.socket"); }, 20s));
+// once the window is up). To be used in ASSERT_TRUE: a test cannot go on without it.
+testing::AssertionResult WaitUntilReady(const TestFolders& folders, ProgramRun& program) {
+    const testing::AssertionResult storeMade = StartReaches(folders, program, "its store was made", [&] {
+        return UserVersion(folders.StorePath()) == kFirmwareSchemaVersion;
+    });
+    if (!storeMade) return storeMade;
+    return StartReaches(folders, program, "its socket was there", [&] {
+        return FileExists(folders.RuntimeDirectory() + "/oktu-firmware-update.socket");
+    });
 }
 
 // A second start brings the running program's window to the front and ends by itself;
@@ -101,13 +128,17 @@
 TEST(OktuAppTest, SecondStartBringsTheRunningWindowForwardAndEnds) {
     TestFolders folders;
     ProgramRun first(OKTU_PROGRAM);
-    WaitUntilReady(folders);
+    ASSERT_TRUE(WaitUntilReady(folders, first));
 
     ProgramRun second(OKTU_PROGRAM);
     EXPECT_NE(second.WaitForExit(20s), -1) << "the second start waits for nobody";
+    // The running program writes this line itself, perhaps after the second start has ended.
+    EXPECT_TRUE(WaitUntil(
+        [&] { return LogHas(folders, "A second start of the program brought this window to the front"); }, 10s))
+        << ReadFile(folders.LogPath());
+    // The second start's own lines are in the log once it has ended.
     const std::string log = ReadFile(folders.LogPath());
     EXPECT_NE(log.find("Warning: Another copy of the program is running"), std::string::npos);
-    EXPECT_NE(log.find("A second start of the program brought this window to the front"), std::string::npos);
     EXPECT_EQ(Occurrences(log, kBanner), 2u) << "the second start logs its banner too";
     EXPECT_FALSE(MessageBoxShown());
     EXPECT_TRUE(first.Running());
@@ -116,7 +147,7 @@
 TEST(OktuAppTest, SecondStartShowsTheMessageWhenTheRunningCopyCannotBeReached) {
     TestFolders folders;
     ProgramRun first(OKTU_PROGRAM);
-    WaitUntilReady(folders);
+    ASSERT_TRUE(WaitUntilReady(folders, first));
     ASSERT_EQ(std::remove((folders.RuntimeDirectory() + "/oktu-firmware-update.socket").c_str()), 0);
 
     ProgramRun second(OKTU_PROGRAM);
@@ -145,7 +176,7 @@
 TEST(OktuAppTest, RefusedSecondStartLeavesTheRunningProgramsLogInPlace) {
     TestFolders folders;
     ProgramRun first(OKTU_PROGRAM);
-    WaitUntilReady(folders);
+    ASSERT_TRUE(WaitUntilReady(folders, first));
     {
         std::ofstream grow(folders.LogPath(), std::ios::app | std::ios::binary);
         grow << std::string(2 * 1048576, 'x') << '\n';
@@ -164,30 +195,36 @@
     EXPECT_FALSE(FileExists(folders.LogPath() + ".tmp"));
 }
 
-// The lock ends with the process, however it ends.
 // A signal stops a run after the device being written (the end-to-end tests show that); with
 // nothing being written it ends the window program at once, as it always did.
 TEST(OktuAppTest, SignalWithNothingBeingWrittenEndsTheWindowAtOnce) {
     TestFolders folders;
     ProgramRun program(OKTU_PROGRAM);
     // The check after start-up begins once the window is up, its handlers in place.
-    ASSERT_TRUE(WaitUntil([&] { return LogHas(folders, "Manifest URL"); }, 20s));
+    ASSERT_TRUE(StartReaches(folders, program, "its check for new firmware began",
+                             [&] { return LogHas(folders, "Manifest URL"); }));
     EXPECT_EQ(program.Terminate(5s), 128 + SIGTERM);
     EXPECT_TRUE(LogHas(folders, "Signal 15: the program ends"));
 }
 
+// The lock ends with the process, however it ends, and the next start takes it.
 TEST(OktuAppTest, KilledProgramDoesNotStopTheNextStart) {
     TestFolders folders;
     {
         ProgramRun killed(OKTU_PROGRAM);
-        WaitUntilReady(folders);
+        ASSERT_TRUE(WaitUntilReady(folders, killed));
         killed.Kill();
     }
     ProgramRun next(OKTU_PROGRAM);
-    ASSERT_TRUE(WaitUntil([&] { return Occurrences(ReadFile(folders.LogPath()), kBanner) == 2; }, 20s));
+    ASSERT_TRUE(StartReaches(folders, next, "the second banner was logged",
+                             [&] { return Occurrences(ReadFile(folders.LogPath()), kBanner) == 2; }));
     std::this_thread::sleep_for(1s);
     EXPECT_TRUE(next.Running());
     EXPECT_FALSE(LogHas(folders, "Another copy of the program is running"));
+    // A program that cannot lock the file runs anyway, so running alone does not show that
+    // this one has the lock.
+    SingleInstanceLock probe(folders.RuntimeDirectory());
+    EXPECT_EQ(probe.Acquire(), InstanceLockResult::HeldByAnother) << "the next start holds the lock";
 }
 
 }  // namespace
